A key can stay pressed for the game after the player has let it go. If Alt goes down while W is held and W is released first, OnKeyUp is never called for W. The same happens when another program or a message box takes the focus while a key is down, because the release goes elsewhere.

In these cases a key announced through OnKeyDown should also get its OnKeyUp, once, even if its own WM_KEYUP still arrives later. Otherwise movement or fire keys stick. Closing or destroying the window should not produce such releases.

AppWndProc treats each key message as an isolated event. WM_KEYDOWN calls OnKeyDown, WM_KEYUP calls OnKeyUp, and nothing remembers that the first call creates an expectation of the second. The key handlers pass these calls to the game manager, which probably keeps its own picture of which keys are down. That picture is only right if every press it hears about is followed by a release.

The first way to lose a release is the Alt key. The key cases include WM_SYSKEYDOWN but not WM_SYSKEYUP. While Alt is down, the window system reports another key's release as WM_SYSKEYUP, so the message goes to DefWindowProc and neither the window object's key handlers nor the manager hears of it.

The second way is losing the focus. On WM_ACTIVATEAPP the procedure only calls OnActivateApp, and there is no reaction to WM_KILLFOCUS. A key that is held during Alt+Tab, or while a message box opens, is normally released while some other window receives keyboard input. No key message for that release reaches this window.

Take W, virtual key 0x57, pressed with lParam 0x00110001. Then Alt goes down, and W comes up as WM_SYSKEYUP. Today the calls are OnKeyDown(0x57) and OnSysKeyDown(VK_MENU), and W is never reported as up. With the new routing, the WM_SYSKEYUP finds that W is still owed a release and calls OnKeyUp(0x57) with the lParam of that message.

The simplest answer would be to map WM_SYSKEYUP straight to OnKeyUp. I don't want that, because it would also report releases for Alt itself and for Alt combinations that were announced only through OnSysKeyDown. It would do nothing for the focus case either. A small record of what OnKeyDown has been told covers both cases and leaves those Alt combinations as they are.

The record belongs at the routing level rather than in the base OnKeyDown and OnKeyUp. A derived window may override either handler without calling the base, and the pairing should hold for whichever handler actually runs. It also means that a message consumed by OnMessage is never recorded as a press, which is correct because the typed handler did not see it. The class declaration stays as it is, so the table sits beside g_pRegistered. One table is enough, since only one window object is registered at a time.

Each entry has three states. kUp means nothing is outstanding, kDown means OnKeyUp is owed, and kReleasedEarly means OnKeyUp was called before the key's own up message. The third state matters because a back-end may still deliver the real WM_KEYUP after the focus has gone. Without it, the manager would get two releases for one press. RouteKeyUp therefore drops that late message and returns false, so DefWindowProc still receives it. A WM_KEYUP for an entry in kUp is forwarded as before, which matters because the loading screen flushes queued WM_KEYDOWN messages and the matching releases may still follow.

The early release needs a plausible lParam. I keep the one from the last WM_KEYDOWN, take its scan code and extended-key flag, and add a repeat count of 1 plus the two top bits that mark a release. For W this turns 0x00110001 into 0xC0110001, and for the right arrow 0x014D0001 becomes 0xC14D0001. An override that distinguishes keys by the extended flag then gets the same answer as with a real message.

The order of operations matters inside a press. OnKeyDown may open a message box, which takes the focus before the handler returns. For that reason the key is recorded before the handler is called, so the nested WM_KILLFOCUS finds it and releases it. For the same reason ReleaseHeldKeys marks an entry as kReleasedEarly before it calls OnKeyUp: a nested focus loss then cannot release the same key again.

An OnKeyUp call may also tear the window down. After each call, ReleaseHeldKeys checks that the object is still the registered one and reports false if it is not. The WM_ACTIVATEAPP case then skips OnActivateApp instead of using an object that may be gone. When all goes well, the releases come before OnActivateApp, so they arrive before the base handler's change of active state.

Both focus messages are needed. WM_ACTIVATEAPP with a zero wParam covers another program becoming active, while WM_KILLFOCUS covers a window of this same program taking the focus. If both arrive, whichever comes second finds no entry in kDown and releases nothing. Neither of the two new cases, WM_KILLFOCUS and WM_SYSKEYUP, sets handled, so DefWindowProc keeps receiving these messages as it does today, even if OnKeyUp returns true.

Teardown needs care, because destroying a focused window may itself send WM_KILLFOCUS. At that point the application may already be taking its manager apart, and a release delivered then would reach an object that no longer wants it. Destroy and OnClose therefore clear the records before DestroyWindow, and OnDestroy clears them before ReleaseGameMgr in case the window is destroyed by another route. Reset clears them together with the registration, and only for the registered object, so an object whose Create was refused cannot wipe the live window's records.

Two smaller details remain. Virtual keys of 256 or more fall outside the table, so they are not tracked and their WM_KEYUP is forwarded as now. An Alt press of a key that was released early puts its entry back to kUp, because its next WM_KEYUP belongs to a new press and should be forwarded. If the entry is in kDown, the Alt message is just a repeat of a key that is still held, and the debt stays.

Tests should use a manager that records its calls. The first sequence is W down, Alt down, W up, with exactly one OnKeyUp for 0x57 expected. The second is W down and then deactivation, which should give one OnKeyUp with 0xC0110001 for a press with lParam 0x00110001, and no second one when WM_KEYUP follows. I would also cover WM_KILLFOCUS alone, an Alt combination whose WM_SYSKEYUP still produces no OnKeyUp, and closing the window with a key held, which should produce none either. What still has to be checked is the order in which each back-end sends its focus and key messages, although the three states are meant to accept either order.

@@ -5,6 +5,9 @@
  * DefWindowProc. Paint, key, character, IME and system-command handlers pass the call to the game
  * manager. Teardown goes through OnDestroy, which releases that manager and posts the quit
  * message; Destroy or Reset then frees the slot for another window.
+ *
+ * AppWndProc also remembers which keys OnKeyDown was told about. A key that comes up while Alt is
+ * held, or that is still down when the window loses the keyboard, gets its OnKeyUp from here.
  */
 #include "zuv32/libs/App/AppWnd.h"
 
@@ -13,6 +16,74 @@
 
 namespace {
 CAppWnd* g_pRegistered = nullptr;
+
+// What the window's handlers have been told about one virtual key.
+enum class KeyReport {
+  kUp,            // nothing is outstanding
+  kDown,          // OnKeyDown was called and OnKeyUp is still owed
+  kReleasedEarly  // OnKeyUp was called ahead of the key's own up message
+};
+
+struct TrackedKey {
+  KeyReport report;
+  LPARAM lDownParam;  // lParam of the last WM_KEYDOWN
+};
+
+// Virtual-key codes fit in a byte. One table is enough, as only one window is registered.
+constexpr WPARAM kKeyCount = 256;
+TrackedKey g_Keys[kKeyCount] = {};
+
+// Parts of a key message's lParam.
+constexpr DWORD kScanCodeBits = 0x01FF0000u;  // scan code and extended-key flag
+constexpr DWORD kKeyUpBits = 0xC0000001u;     // repeat count 1, was down, is being released
+
+void ForgetKeys() {
+  for (TrackedKey& key : g_Keys) key = TrackedKey{};
+}
+
+void TrackKeyDown(WPARAM k, LPARAM l) {
+  if (k >= kKeyCount) return;
+  g_Keys[k].report = KeyReport::kDown;
+  g_Keys[k].lDownParam = l;
+}
+
+// A new press under Alt ends an early release, so that its WM_KEYUP is forwarded again. A key in
+// kDown is only repeating and stays owed its OnKeyUp.
+void TrackSysKeyDown(WPARAM k) {
+  if (k < kKeyCount && g_Keys[k].report == KeyReport::kReleasedEarly) g_Keys[k].report = KeyReport::kUp;
+}
+
+// Puts the key back to kUp and returns its state before that.
+KeyReport TakeReport(WPARAM k) {
+  if (k >= kKeyCount) return KeyReport::kUp;
+  KeyReport report = g_Keys[k].report;
+  g_Keys[k].report = KeyReport::kUp;
+  return report;
+}
+
+// Drops the late up message of a key whose release was already reported.
+bool RouteKeyUp(CAppWnd* w, WPARAM k, LPARAM l) {
+  return TakeReport(k) != KeyReport::kReleasedEarly && w->OnKeyUp(k, l);
+}
+
+// Only a key that OnKeyDown announced is reported; Alt combinations went to OnSysKeyDown.
+void RouteSysKeyUp(CAppWnd* w, WPARAM k, LPARAM l) {
+  if (TakeReport(k) == KeyReport::kDown) w->OnKeyUp(k, l);
+}
+
+// Calls OnKeyUp for each key still owed one. Returns false when a handler unregistered the window,
+// which may then be deleted.
+bool ReleaseHeldKeys(CAppWnd* w) {
+  for (WPARAM k = 0; k < kKeyCount; ++k) {
+    if (g_Keys[k].report != KeyReport::kDown) continue;
+    // Marked before the call: the handler may cause another loss of focus.
+    g_Keys[k].report = KeyReport::kReleasedEarly;
+    DWORD bits = (static_cast<DWORD>(g_Keys[k].lDownParam) & kScanCodeBits) | kKeyUpBits;
+    w->OnKeyUp(k, static_cast<LPARAM>(bits));
+    if (g_pRegistered != w) return false;
+  }
+  return true;
+}
 }
 
 CAppWnd* CAppWnd::GetRegistered() { return g_pRegistered; }
@@ -36,11 +107,26 @@
     case WM_SIZE: handled = w->OnSize(static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam)); break;
     case WM_PAINT: handled = w->OnPaint(); break;
     case WM_CLOSE: handled = w->OnClose(); break;
-    case WM_ACTIVATEAPP: handled = w->OnActivateApp(wParam, lParam); break;
-    case WM_KEYDOWN: handled = w->OnKeyDown(wParam, lParam); break;
-    case WM_KEYUP: handled = w->OnKeyUp(wParam, lParam); break;
+    case WM_ACTIVATEAPP:
+      // Keys held now are normally released while another program has the keyboard.
+      if (!wParam && !ReleaseHeldKeys(w)) break;
+      handled = w->OnActivateApp(wParam, lParam);
+      break;
+    // A message box of this program takes the focus without deactivating the program.
+    case WM_KILLFOCUS: ReleaseHeldKeys(w); break;
+    case WM_KEYDOWN:
+      // Recorded first, because the handler may open a message box that then gets the release.
+      TrackKeyDown(wParam, lParam);
+      handled = w->OnKeyDown(wParam, lParam);
+      break;
+    case WM_KEYUP: handled = RouteKeyUp(w, wParam, lParam); break;
     case WM_CHAR: handled = w->OnChar(wParam, lParam); break;
-    case WM_SYSKEYDOWN: handled = w->OnSysKeyDown(wParam, lParam); break;
+    case WM_SYSKEYDOWN:
+      TrackSysKeyDown(wParam);
+      handled = w->OnSysKeyDown(wParam, lParam);
+      break;
+    // Goes on to DefWindowProc whatever OnKeyUp returns, as the system acts on Alt releases.
+    case WM_SYSKEYUP: RouteSysKeyUp(w, wParam, lParam); break;
     case WM_UNICHAR: handled = w->OnUniChar(wParam, lParam); break;
     case WM_IME_STARTCOMPOSITION: handled = w->OnImeStartComposition(hwnd, wParam, lParam); break;
     case WM_IME_ENDCOMPOSITION: handled = w->OnImeEndComposition(hwnd, wParam, lParam); break;
@@ -88,6 +174,9 @@
 
 void CAppWnd::Destroy() {
   if (m_hWnd && IsWindow(m_hWnd)) {
+    // DestroyWindow may take the focus away first, and the game manager may already be on its way
+    // out, so no key is released from here on.
+    ForgetKeys();
     m_bDestroyed = true;
     // WM_DESTROY arrives inside this call, and OnDestroy still needs m_pApp, so Reset has to come
     // afterwards.
@@ -102,8 +191,11 @@
   m_pApp = nullptr;
   m_pGameMgr = nullptr;
   m_bDestroyed = false;
-  // An object whose Create was refused must not unregister the live one.
-  if (g_pRegistered == this) g_pRegistered = nullptr;
+  // An object whose Create was refused must not unregister the live one or drop its held keys.
+  if (g_pRegistered == this) {
+    g_pRegistered = nullptr;
+    ForgetKeys();
+  }
 }
 
 bool CAppWnd::OnMessage(UINT, WPARAM, LPARAM) { return false; }
@@ -115,6 +207,8 @@
 bool CAppWnd::OnClose() {
   if (!m_bDestroyed) {
     m_bDestroyed = true;
+    // As in Destroy, a focus loss during the teardown must not release keys.
+    ForgetKeys();
     if (m_hWnd) DestroyWindow(m_hWnd);
   }
   return true;
@@ -148,6 +242,9 @@
 
 bool CAppWnd::OnDestroy() {
   CApp* app = m_pApp;
+  // The window can also be destroyed without OnClose or Destroy; a focus change from here on must
+  // not send key releases to a manager that is being released.
+  ForgetKeys();
   if (app) app->ReleaseGameMgr();
   // Messages can still arrive after WM_DESTROY, and the forwarding handlers must not reach the
   // released manager.
